In the edit tests, `StoredBetrag` and `StoredName` each spell out the same steps for reading one column of record 17 from the database file. Only one of them explains why it does not ask the window. Both should share a single description of how a stored value is read, so that a change to the lookup is made once. Their names and results must stay as they are.

`StoredBetrag` and `StoredName` both answer the question of what the file really holds for record 17. Each creates its own `fw::TADODataSet`, points it at `DefaultDatabase()`, sets a `SELECT`, opens it and reads `Fields[0]`. They differ in two things, the column in the SQL text and the converting read, which is `AsFloat` for the amount and `AsString` for the name. The comment saying that a separate data set sees the saved state and not the unsaved edit of the window stands only in `StoredBetrag`, although it matters just as much for the name. `StoredBetrag` also sets a local `V` to 0 and then always overwrites it before returning it, so that variable does no work.

I move the shared steps into a member template, `StoredValue`, which takes the column name and a pointer to the `TField` member that reads the value. The return type is deduced from that pointer, so `&fw::TField::AsFloat` gives a `double` and `&fw::TField::AsString` gives a `std::string`. Both are const members without parameters and without overloads, so one pointer type covers them and no cast is needed. `StoredBetrag` and `StoredName` remain as one-line functions, because the tests read better with those names and no call has to change.

I considered returning a `fw::Variant` from `Value()` and converting it in the two functions. That would move the conversion away from the field, whose documented reads already define what Null becomes: 0.0 for `AsFloat` and an empty string for `AsString`. Keeping the same two reads means that this behaviour cannot shift. Returning the `TField` pointer is not possible either, since the field belongs to the local data set `Check` and is gone once that is destroyed. The helper therefore returns the converted value by value, while `Check` is still alive.

For the amount, the present code runs `SELECT Betrag FROM BELEGE WHERE ID = 17` and returns `AsFloat()`. With the helper, the column `Betrag` is joined into the same text, and a stored 1234.5 comes back as 1234.5 both ways. For the name, the text is `SELECT Name FROM BELEGE WHERE ID = 17` before and after, and a stored "Anders" comes back as "Anders". The column is concatenated into the SQL because a parameter can stand only for a value, not for a column name. That is fine here, since the two callers pass fixed literals.

The record number stays fixed at 17 inside the helper, as it is in both functions today; a parameter for it would have no user. No new test is needed, because these functions are themselves tools of the tests, and the checks that call them compare the returned amount and name directly. Those checks should pass unchanged, and they would show a mixed-up column or a wrong read at once.

@@ -811,24 +811,20 @@
     QTest::keyClick(L, Qt::Key_Delete);
     QTest::keyClicks(L, QString::fromLatin1(Text));
   }
-  double StoredBetrag() {
-    double V = 0;
+  // One column of record 17 as the file holds it. Read is the converting read of the field, and
+  // its result type is that of the function.
+  template <typename T>
+  T StoredValue(const std::string& Column, T (fw::TField::*Read)() const) {
     // Opens a data set of its own on the file, so it sees what was really saved and not the
     // unsaved edit of the window.
     fw::TADODataSet Check(nullptr);
     Check.SetConnectionString(JetConnectionString(DefaultDatabase()));
-    Check.SetCommandText("SELECT Betrag FROM BELEGE WHERE ID = 17");
+    Check.SetCommandText("SELECT " + Column + " FROM BELEGE WHERE ID = 17");
     Check.Open();
-    V = Check.Fields[0]->AsFloat();
-    return V;
-  }
-  std::string StoredName() {
-    fw::TADODataSet Check(nullptr);
-    Check.SetConnectionString(JetConnectionString(DefaultDatabase()));
-    Check.SetCommandText("SELECT Name FROM BELEGE WHERE ID = 17");
-    Check.Open();
-    return Check.Fields[0]->AsString();
-  }
+    return (Check.Fields[0]->*Read)();
+  }
+  double StoredBetrag() { return StoredValue("Betrag", &fw::TField::AsFloat); }
+  std::string StoredName() { return StoredValue("Name", &fw::TField::AsString); }
 };
 
 TEST_F(Form2EditTest, TypedAmountsInGermanFormsGoIntoTheDocumentAsTyped) {
